The ATIS code that the program derives from the stored User MMSI can be one that its own ATIS code check rejects. The derivation puts a 9 in front of any nine digits, so the MMSI of a handheld VHF or a group gives a code without a valid MID after the 9. A proposed code should always have the form 9 + MID + 6 digits. When the User MMSI cannot give such a code, no code should be derived. Ship MMSIs must give the same code as today, and the grading of typed codes must not change.

AtisCodeFromMmsi cuts the stored User MMSI with MmsiOfStored, checks that nine digits remain and returns "9" followed by them. CheckAtisCode asks for more than that. It wants ten digits, a leading 9, and then three digits that IsMidNumber accepts, which means 201 to 775. The derivation never applies that last condition, so the two functions disagree about what an ATIS code is.

The disagreement shows with a handheld. Its MMSI has the form 8MIDxxxxx, so a User MMSI stored as "8232005670" is cut to "823200567", and the present lines return "9823200567". When CheckAtisCode grades that string, ThreeDigits reads positions 1 to 3 and gets 823. That number is above 775, so the state is NotAMid. The program has proposed a code that it then calls wrong.

This input is not far-fetched. A handheld MMSI is an accepted own MMSI, because the header says the own-MMSI warning is for one "that is not a ship or handheld station". The ATIS screen derives its code from data.DscBasic.UserMmsi and also calls AtisCodeWarning on the code it holds. A user who takes the derived code therefore probably gets a warning icon straight away, although the program supplied the value. A group MMSI fails in the same way: "0232000010" gives "9023200001" today, and its MID digits are 023.

The derived code should meet the same form rule as a typed one. The form part of CheckAtisCode needs no MidTable, since only the final Status lookup uses mids. I therefore move the form checks into a local helper, CheckAtisForm, which returns an AtisCodeCheck. It gives Fits with the MID for a well-formed code, and otherwise the first failing state with mid 0. CheckAtisCode calls it and then asks the table, while AtisCodeFromMmsi builds the candidate code and returns it only when the form is Fits.

A smaller option is to require ClassifyMmsi to return MmsiKind::Ship before adding the 9. For today's rules that should accept the same values, because a ship MMSI starts with its MID. It would, however, state the ATIS rule a second time through the table of MMSI kinds, and the two statements could drift apart later. Checking the finished code against the rule for codes says directly what the function promises.

Another option is to call CheckAtisCode from AtisCodeFromMmsi with an empty MidTable. An unloaded table reports Unknown, so any MID in range would come out as Fits. That works, but it builds a table only to switch off the lookup, and a reader has to know about MidStatus::Unknown to see why it is correct. The helper makes the separation between form and allocation visible, and it adds no declaration to the header.

Allocation stays out of the derivation on purpose. The function receives no MidTable, and an unallocated MID may only mean that mid-countries.csv is behind. A stored "2171234560" therefore still gives "9217123456", as it does now. If a loaded table does not hold 217, CheckAtisCode still reports MidUnallocated with mid 217 for that code, so the user learns about it from the grading.

The grading itself must give the same results in the same order. An empty code is Empty, "8232123456" is NoLeadingNine, "9123456789" is NotAMid and "9232123456" is Fits with mid 232, unless a loaded table lacks 232. In CheckAtisCode I test for Fits before calling Status, so the table is asked only about a MID in range, just as at present. In AtisCodeFromMmsi the separate length and digit checks become redundant: a value cut to fewer than nine characters gives a candidate of fewer than ten, and a letter in it fails AllDigits. Both end in NotTenDigits and so in nullopt.

Callers already receive a std::optional, so no signature changes. What does change is that nullopt now also covers nine digits that give no MID after the 9. The ATIS screen must already deal with an empty result, but if it explains that case with a text about missing digits, the wording should be checked. The header comment says the result is nothing when the value does not start with nine digits. That remains true, although it no longer describes every such case. The comment at ThreeDigits names CheckAtisCode as the reader of positions 1 to 3, so it has to name the helper instead.

A test should pin "2110012340" to "9211001234", which must keep working, and should expect nullopt for "8232005670" and "0232000010". The edges of the range deserve cases too: "2010000000" and "7759999990" give codes, while "2000000000" and "7760000000" give none. It is also worth asserting that each derived code is graded Fits by CheckAtisCode with an empty MidTable, since that is the agreement this work is about.

@@ -5,6 +5,8 @@
  * table reports MidStatus::Unknown and so never leads to an unknown-country text or warning.
  * Stored directory values are cut to their first nine characters before any check. CheckAtisCode
  * grades an ATIS code into one state, which AtisInfoText and AtisCodeWarning each translate.
+ * AtisCodeFromMmsi holds the code it derives to the same form, so it never proposes a code that
+ * CheckAtisCode would grade as malformed.
  */
 #include "model/mmsi_identity.h"
 
@@ -81,7 +83,7 @@
 
 int ThreeDigits(std::string_view text, std::size_t at) {
   // Callers have already checked that the text is all digits and long enough. ClassifyMmsi reads
-  // at most positions 3 to 5 of nine, and CheckAtisCode reads positions 1 to 3 of ten.
+  // at most positions 3 to 5 of nine, and CheckAtisForm reads positions 1 to 3 of ten.
   return (text[at] - '0') * 100 + (text[at + 1] - '0') * 10 + (text[at + 2] - '0');
 }
 
@@ -96,6 +98,23 @@
 
 std::string UnknownCountryWhat(const std::string &subject, int mid) {
   return subject + " has the unknown country code " + std::to_string(mid);
+}
+
+// Grades the form of an ATIS code alone: Fits with its MID for 9 + a MID in range + six digits.
+// Whether that MID is allocated is left to the caller, so MidUnallocated is never returned.
+AtisCodeCheck CheckAtisForm(std::string_view code) {
+  // The checks run in order and the first one that fails names the state: "8232123456" is
+  // NoLeadingNine, "9123456789" is NotAMid, and "9232123456" Fits with mid 232.
+  if (code.empty())
+    return {AtisCodeState::Empty, 0};
+  if (code.size() != kAtisDigits || !AllDigits(code))
+    return {AtisCodeState::NotTenDigits, 0};
+  if (code.front() != '9')
+    return {AtisCodeState::NoLeadingNine, 0};
+  const int mid = ThreeDigits(code, 1);
+  if (!IsMidNumber(mid))
+    return {AtisCodeState::NotAMid, 0};
+  return {AtisCodeState::Fits, mid};
 }
 
 } // namespace
@@ -205,21 +224,12 @@
 }
 
 AtisCodeCheck CheckAtisCode(std::string_view code, const MidTable &mids) {
-  // The checks run in order and the first one that fails names the state: "8232123456" is
-  // NoLeadingNine, "9123456789" is NotAMid, and "9232123456" Fits with mid 232.
-  if (code.empty())
-    return {AtisCodeState::Empty, 0};
-  if (code.size() != kAtisDigits || !AllDigits(code))
-    return {AtisCodeState::NotTenDigits, 0};
-  if (code.front() != '9')
-    return {AtisCodeState::NoLeadingNine, 0};
-  const int mid = ThreeDigits(code, 1);
-  if (!IsMidNumber(mid))
-    return {AtisCodeState::NotAMid, 0};
-  // Without a loaded table Status is Unknown, so any MID in range Fits.
-  if (mids.Status(mid) == MidStatus::Unallocated)
-    return {AtisCodeState::MidUnallocated, mid};
-  return {AtisCodeState::Fits, mid};
+  const AtisCodeCheck form = CheckAtisForm(code);
+  // Only a code of the right form has a MID to look up. Without a loaded table Status is Unknown,
+  // so any MID in range Fits.
+  if (form.state == AtisCodeState::Fits && mids.Status(form.mid) == MidStatus::Unallocated)
+    return {AtisCodeState::MidUnallocated, form.mid};
+  return form;
 }
 
 std::string AtisInfoText(std::string_view code, const MidTable &mids) {
@@ -256,12 +266,13 @@
 }
 
 std::optional<std::string> AtisCodeFromMmsi(std::string_view storedUserMmsi) {
-  const std::string mmsi = MmsiOfStored(storedUserMmsi);
-  // A stored "2320056780" gives "9232005678"; a value shorter than nine characters fails the size
-  // check.
-  if (mmsi.size() != kMmsiDigits || !AllDigits(mmsi))
+  const std::string code = "9" + MmsiOfStored(storedUserMmsi);
+  // A stored "2320056780" gives "9232005678". A value that does not start with nine digits makes
+  // a code that is NotTenDigits. A handheld "8232005670" would make "9823200567", where 823 is no
+  // MID, so it gives nothing either; the same holds for a group MMSI with its leading 0.
+  if (CheckAtisForm(code).state != AtisCodeState::Fits)
     return std::nullopt;
-  return "9" + mmsi;
+  return code;
 }
 
 } // namespace kv508
